The parsing test for the fix CSV says that a refused text leaves the list alone, but it checks only how many fixes the list holds afterwards. A parser that lost or altered the fix already there could still pass. The test should fail if that fix changes in any field, whether the text parses or is refused, including refusals after good lines.

The loop gives ParseFixCsv a list that already holds Fix(1, 2, 3, 4, 5). For a refused text it then compares the message and checks that the size is still 1. For a parsed text it formats everything from fixes.begin() + 1 onwards, so the first element is skipped and never examined. Neither branch looks at the contents of the fix that was there before the call, although the comment above the test promises that a refusal leaves the list alone. The header makes the same promise: parsed fixes are appended on success, and the list is left as it was on failure.

The starting value makes this worse. Take the header followed by "1,2,3,4,5" and then "1,nan,3,4,5". A faulty parser could clear the list, append the good second line and then refuse the third. The list would hold one fix with time 1, latitude 2, longitude 3, speed 4, height 5 and distance 0, which is exactly what the test put there. The size check passes, and comparing the contents would pass as well. So a content check is not enough by itself; the fix in the list must also differ from what the texts contain.

I therefore start each list with a constant, held, whose time is -7 and whose distance is 12.5. Parsed fixes have distance 0, so no parsed fix can equal it, and a parser that reset distances across the whole list would be caught too. Its height is -0.0f, and I compare through std::bit_cast to six uint32_t values, because an ordinary float comparison would accept 0.0f in its place. Comparing the CSV text of held would be shorter, but the format has no distance column and would miss a change to that field. With the faulty parser above, the first element would have time 1 instead of -7, so the new comparison fails for that same text.

The comparison runs for parsed and refused texts alike, since appending must not disturb earlier fixes either. Before it, the test asserts that the list is not empty. At present, a parser that returned success with an empty list would make fixes.begin() + 1 undefined behaviour instead of a clean failure. This has to be an ASSERT, because both front() and the iterator range depend on it. The existing size check for refusals stays, as it still catches good lines that are left behind.

I also want refusals that come after good lines for several kinds of bad value, since that is where a parser is most likely to have touched the list already. The new texts put a latitude of 'nan' on line 3, and a longitude of 'x' and one of '181' on line 4. They expect the same wording that the neighbouring cases use for such values, with the line number adjusted. The comment above the test should also say that the earlier fix is kept in both outcomes.

@@ -76,10 +76,15 @@
     }
 }
 
-// A text either parses (shown as the CSV the fixes give again) or is refused
-// with a message naming the line, leaving the list alone.
+// A text either parses (shown as the CSV the appended fixes give again) or is
+// refused with a message naming the line and appends nothing. The fix already
+// in the list stays as it was, bit for bit, in both cases.
 TEST(FixCsvParse, ToleratesCrLfBlanksAndNoFinalNewlineAndNamesTheLineOfAnError) {
+    using Bits = std::array<uint32_t, 6>;
     const std::string head = "time,latitude,longitude,speed,height\n";
+    // Unlike every fix in the texts, and with a distance, which no parsed fix
+    // has: a parsed fix in its place cannot pass for it.
+    const FixRecord held{-7, -8.5f, 9.25f, 10.5f, -0.0f, 12.5f};
     const std::pair<std::string, std::string> texts[] = {
         {"time,latitude,longitude,speed,height\r\n 5 , 1.5,+2.5 ,3,4\r\n\r\n6,1,2,3,4",
          head + "5,1.5,2.5,3,4\n6,1,2,3,4\n"},
@@ -95,12 +100,19 @@
         {head + "1,nan,3,4,5\n", "line 2: latitude 'nan' is not a finite number"},
         {head + "1,2,3,-inf,5\n", "line 2: speed '-inf' is not a finite number"},
         {head + "1,90.01,3,4,5\n", "line 2: latitude '90.01' is outside -90..90"},
-        {head + "1,2,-180.5,4,5\n", "line 2: longitude '-180.5' is outside -180..180"}};
+        {head + "1,2,-180.5,4,5\n", "line 2: longitude '-180.5' is outside -180..180"},
+        // Refused only after good lines, which must not stay in the list.
+        {head + "1,2,3,4,5\n1,nan,3,4,5\n", "line 3: latitude 'nan' is not a finite number"},
+        {head + "1,2,3,4,5\n6,7,8,9,10\n11,12,x,14,15\n", "line 4: longitude 'x' is not a number"},
+        {head + "1,2,3,4,5\n6,7,8,9,10\n11,12,181,14,15\n", "line 4: longitude '181' is outside -180..180"}};
     for (const auto& [text, expected] : texts) {
-        FixList fixes{Fix(1, 2, 3, 4, 5)};
+        FixList fixes{held};
         std::string error;
         const bool parsed = ParseFixCsv(text, fixes, error);
-        EXPECT_EQ(parsed ? FormatFixCsv(FixList(fixes.begin() + 1, fixes.end())) : error, expected);
+        ASSERT_FALSE(fixes.empty()) << expected;
+        EXPECT_EQ(std::bit_cast<Bits>(fixes.front()), std::bit_cast<Bits>(held)) << expected;
+        const FixList appended(fixes.begin() + 1, fixes.end());
+        EXPECT_EQ(parsed ? FormatFixCsv(appended) : error, expected);
         if (!parsed) {
             EXPECT_EQ(fixes.size(), 1u) << expected;
         }
